Fix where ZDlgSelectString opens and how large it gets. It always opens on the primary screen, even when its owner window is on another one. An item almost as wide as the screen gives a dialog wider than the screen. With a large font or a low screen, the bottom edge and the buttons can end up below the visible area. The dialog should open on its owner's screen, or on the primary screen without an owner, and fit there as far as its minimum size allows. Where it already fits, its size and relative position should stay the same.

The end of the ZDlgSelectString constructor computes the dialog's geometry in one go: it picks a screen, derives a width from the longest item, takes a height from the font and moves the window. Three of these steps can put part of the dialog, or all of it, where the user does not expect it. They share one cause, which is that the calculation does not take the real target screen and the window frame into account. I therefore treat them as one fix.

The first problem is the choice of screen. The code asks QGuiApplication::primaryScreen() and never looks at parent, although parent is the window that the dialog belongs to. Suppose the primary screen is 1920 pixels wide and starts at 0, and the owner is on a second screen that starts at 1920 and is 1280 wide. A dialog 335 pixels wide is placed at (1920 - 335) / 2 = 792, which is on the wrong monitor. The width limit also comes from the wrong monitor.

The second problem is in fittedWidth. It compares the width with screenWidth before it adds the 15 pixels for the frame. On a screen 1000 pixels wide, a longest item of 975 gives 995, which is not greater than 1000, so the 70 % rule does not apply and the function returns 1010. The dialog is then 10 pixels wider than the screen, and centring it places its left edge at a negative offset. The header describes the 70 % limit as the answer for a dialog that would not fit, so the comparison should include the frame.

The third problem is the height. The constructor resizes to twenty times fontMetrics().height() and places the window one sixth down the available area, without checking either value against the height of the screen. On an area 768 pixels high with a line height of 36, the height is 720 and the top offset is 128. Even without a title bar the bottom is at 848, which is 80 pixels below the area. The button row is at the bottom of the layout, so OK and Cancel are what the user loses first.

For the screen I use parent->screen() when there is a parent, and the primary screen otherwise. QWidget::screen() also works when the owner is a child widget, because it answers for the window that contains it. The 1024 by 768 fallback stays for the case where no screen is available at all. In the example with two monitors, the left edge becomes 1920 + (1280 - 335) / 2 = 2392, which is on the owner's screen.

I considered using QApplication::activeWindow() to find the right monitor, but ZDialog's own rule is that the owner is passed in and not taken from the active window. Centring the dialog over the owner would be another option. That would change the position on a single screen too, and nothing here calls for it. Keeping the centred, one-sixth-down placement relative to the chosen screen is the smaller change.

In fittedWidth the frame moves into the comparison, and the returned sum stays as it is. The item of 975 on a screen of 1000 now gives 700 + 15 = 715. The boundary is exact: an item of 965 gives 985 + 15 = 1000 and is kept, while 966 would need 1001 and falls back to 715. The existing expectations for a screen of 1024, with items of 0, 300 and 1400, still give 175, 335 and 731, because none of them is between the old limit and the new one.

The height needs one more value, because resize() sets the size without the window frame, while move() positions a top-level window including its frame. The title bar therefore has to be subtracted from the available height. Its real height is not known before the window is shown, so I take PM_TitleBarHeight from the style as an estimate. A window manager may draw a somewhat taller bar, but this estimate is much closer than ignoring the bar.

The height becomes the smaller of twenty lines and the screen height minus the title bar. The top offset is the space that is left over, limited to the range from 0 to one sixth of the screen height. With a title bar of 24, the example with line height 36 keeps its height of 720 and moves up to offset 24, so it ends exactly at 768. With a line height of 40, the wanted 800 is cut to 744 and the offset is 0. With a line height of 15, the height is 300 and the offset remains 128, as today.

The minimum size hint still has to win over these limits, because a layout cannot usefully shrink below it and the button row would be cut off. I apply it to both dimensions with expandedTo. On a screen smaller than that minimum the dialog still overflows, but then the left and top offsets are held at 0. The overflow is therefore at the right and bottom, and the title bar stays reachable.

fittedWidth is public and static, so its signature stays. The height and corner calculations can be local functions in the unnamed namespace, because only the constructor needs them and the class declaration does not have to change. The examples above fittedWidth need the new boundary case, and the comment at the top of the file should say which screen is meant. It still has to be checked that ZDialog::showEvent does not reposition the dialog afterwards; the explicit move() here suggests that it respects a position already set.

A test should pin down fittedWidth(965, 1000) as 1000 and fittedWidth(966, 1000) as 715, since those two values fix the comparison on both sides. For the constructor, a test can give the application a large font, build the dialog and check that its top plus its height stays inside the available area of the screen. The owner's screen is harder to cover, because it needs a platform with two screens. That case probably needs a manual check with the owner on the second monitor.

@@ -3,7 +3,8 @@
  * flag per item. Each row carries the index its text had in the caller's list, so the flags stay
  * right when the list is sorted. The flags start at zero and are written only in accept(), so a
  * cancelled dialog reports nothing chosen. The constructor also sizes the window to its longest
- * item, within the limits of the screen.
+ * item and places it, on the owner's screen and within the limits of that screen as far as the
+ * dialog's minimum size allows.
  */
 #include "select_string_dialog.h"
 
@@ -19,6 +20,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -26,6 +28,11 @@
 
 namespace auxserv {
 namespace {
+
+// What the window frame adds to the dialog's width.
+constexpr int kFrameWidth = 15;
+// The dialog is as high as this many lines of text where the screen has room for them.
+constexpr int kTextLines = 20;
 
 // The order of the tests settles combined bits: no selection wins over extended, and extended over
 // multiple. For example 0x0808 gives ExtendedSelection, and a style with none of the three bits
@@ -46,6 +53,31 @@
     QPushButton* button = dialog->Button(static_cast<unsigned>(controlId));
     row->addWidget(button);
     return button;
+}
+
+// The usable area of the screen that the owner is on, or of the primary screen without an owner.
+QRect availableArea(const QWidget* owner)
+{
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The title bar is no part of a widget's height but takes its share of the screen. With a title bar
+// of 24 on a screen 768 pixels high, lines of 15 give 300 and lines of 40 give 744 instead of 800.
+int fittedHeight(int lineHeight, int screenHeight, int titleBar)
+{
+    return std::min(lineHeight * kTextLines, screenHeight - titleBar);
+}
+
+// Centred, and a sixth of the screen's height down, or higher up when the bottom would otherwise
+// leave the screen. A dialog too large for the screen starts at the area's left or top edge, so
+// that its title bar can be reached.
+QPoint windowCorner(const QRect& available, const QSize& size, int titleBar)
+{
+    const int left = std::max(0, (available.width() - size.width()) / 2);
+    const int spare = available.height() - titleBar - size.height();
+    const int top = std::clamp(spare, 0, available.height() / 6);
+    return available.topLeft() + QPoint(left, top);
 }
 
 } // namespace
@@ -84,24 +116,28 @@
     layout->addWidget(m_list, 1);
     layout->addLayout(buttons);
 
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    const QRect available = availableArea(parent);
+    // The style's value is an estimate: the real title bar is known only once the window is shown.
+    const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
     const int scrollBar = m_list->verticalScrollBar()->sizeHint().width();
     // The scroll bar's width is added so that it does not cover the longest item, and the minimum
-    // size hint keeps the button row from being cut off.
-    const int width = std::max(fittedWidth(longest + scrollBar, available.width()), minimumSizeHint().width());
-    resize(width, fontMetrics().height() * 20);
-    move(available.left() + (available.width() - width) / 2, available.top() + available.height() / 6);
+    // size hint keeps the button row from being cut off, even on a screen too small for it.
+    const QSize fitted = QSize(fittedWidth(longest + scrollBar, available.width()),
+                               fittedHeight(fontMetrics().height(), available.height(), titleBar))
+                             .expandedTo(minimumSizeHint());
+    resize(fitted);
+    move(windowCorner(available, fitted, titleBar));
 }
 
-// On a screen 1000 pixels wide, an item of 50 gives 160 + 15 = 175, one of 300 gives 320 + 15 =
-// 335, and one of 2000 gives 700 + 15 = 715.
+// The frame counts when the width is compared with the screen. On a screen 1000 pixels wide, an
+// item of 50 gives 160 + 15 = 175, one of 300 gives 320 + 15 = 335, and one of 965 gives 985 + 15 =
+// 1000, which just fits. Items of 966 and of 2000 do not fit, and both give 700 + 15 = 715.
 int ZDlgSelectString::fittedWidth(int longestItemWidth, int screenWidth)
 {
     int width = std::max(longestItemWidth + 20, 160);
-    if (width > screenWidth)
+    if (width + kFrameWidth > screenWidth)
         width = static_cast<int>(0.7 * screenWidth);
-    return width + 15;
+    return width + kFrameWidth;
 }
 
 void ZDlgSelectString::accept()
